A staff sum that adds up working time prints the time for each staff member, but its grand total on the last page gives only the count. Anyone who wants the ward's total hours has to add up the column by hand.

Print the working-time grand total as well, below the count where the staff sum meets the day sum it names, averaged if the item averages. That lower half may already carry the day sum's own grand total; in that case the sheet stays as it is today. A total time of zero prints nothing, and plan-only items still get no grand total.

In StaffSumEntries(), the grand total block declares three counters, planned, actual and time, but the only entry it pushes is SumText(actual, divisor, item, false) in Half::Upper. The time counter is passed to CountCell() together with the other two, so the ward's working time is most likely already summed at this point and then dropped. An item for which addsTime() is true therefore loses the figure it was set up for as soon as it reaches the bottom of the sheet.

The obvious place for the time is Half::Lower of the same crossing, because the staff rows probably put their time totals in the lower half too. The present comment explains the difficulty: DaySumEntries() uses that half for its own grand total. If I pushed the time unconditionally, two texts could land in one half, since RosterPaperDraw.cpp draws the entries of both functions. So I need to know exactly when the day sum claims the half.

DaySumEntries() holds that rule in two pieces. It skips the grand total when item.Count is CoPrtDaySum::ActualOnly, and otherwise it takes the first staff sum whose Name equals item.SumItem. The lower half at line q and column c is thus free in three situations: the day sum is ActualOnly, its SumItem matches no staff sum, or the first match is a different column. Copying these conditions into StaffSumEntries() would work today, but the two copies could drift apart and then the texts would overlap on paper. I prefer one helper, dayTotalColumn(), which returns the column or -1. DaySumEntries() places its total with it, and StaffSumEntries() asks it whether the half is taken.

The search for the first sum with a given name is also what the loop over daySums does when it sets q. A small firstNamed() serves both directions and keeps the present result: the lowest index that matches, or -1. The existing check for q < 0 still skips the item when no day sum has the name. Both helpers can live in the unnamed namespace, so RosterPaper.h does not change.

I considered letting the time replace the day sum's total when both want the half. That would remove a figure that sheets print today, and the time total is the newcomer, so it gives way. Widening the crossing to hold three texts would need a new Half value and changes to the drawing, which is too much for this. CoPrtDaySum::PlannedOnly items still leave through the continue above the lookup, so they keep having no grand total of either sort.

For the text I use SumText(time, divisor, item, true) with the same divisor as the count. The header describes SumText() as dividing when the item averages and the divisor is above 0, so count and time are averaged over the same staff rows. The choice between minutes and hours should come from the item's inMinutes() setting inside SumText(), which needs no extra handling here. I leave out a time of 0, because the zero text under the count would add nothing.

Take a staff sum in column 0 with Time 1 and Ave 0 whose day sum is ActualOnly, with 12 duties of 480 minutes worked. At present the crossing gets one entry, the count 12 in the upper half. With the new condition, time is 5760 and dayTotalColumn() returns -1, which differs from c, so a lower entry for 5760 minutes follows, which should read 96:00. If the day sum is PlannedAndActual instead and names this staff sum, dayTotalColumn() returns 0, which equals c, and the crossing keeps exactly the entries it has now.

Tests should pin both of those cases, and also a day sum whose SumItem names another column, where the time must appear. An averaged item should show the time divided by the number of counted staff rows, and an item with Time 0 should gain no lower entry. The placement of the totals from DaySumEntries() should stay the same, including the absence of one for ActualOnly. Saved sheets that already use such a time item will show the extra figure on their last page, which is the purpose of the change.

@@ -28,6 +28,23 @@
 bool listed(const CoPrtDaySum& item, int dutyId)
 {
     return std::find(item.Duty.begin(), item.Duty.end(), dutyId) != item.Duty.end();
+}
+
+// The place of the first sum with that name, or -1 when no sum has it.
+int firstNamed(const std::vector<const CoPrtStaffSum*>& sums, const QString& name)
+{
+    for (size_t i = 0; i < sums.size(); ++i) {
+        if (sums[i]->Name == name)
+            return int(i);
+    }
+    return -1;
+}
+
+// The staff sum column where a day sum prints its grand total, in the lower half of the crossing;
+// -1 when it prints none, as an item that shows only the actual count does.
+int dayTotalColumn(const CoPrtDaySum& daySum, const std::vector<const CoPrtStaffSum*>& staffSums)
+{
+    return daySum.Count == CoPrtDaySum::ActualOnly ? -1 : firstNamed(staffSums, daySum.SumItem);
 }
 
 } // namespace
@@ -175,15 +192,9 @@
         // none.
         if (!lastPage || item.Count == CoPrtDaySum::PlannedOnly)
             continue;
-        int q = -1;
         // The item names its day sum by text; the first one in use with that name gives the line,
         // and no match means no grand total.
-        for (size_t j = 0; j < daySums.size(); ++j) {
-            if (daySums[j]->Name == item.SumItem) {
-                q = int(j);
-                break;
-            }
-        }
+        const int q = firstNamed(daySums, item.SumItem);
         if (q < 0)
             continue;
         int planned = 0, actual = 0, time = 0;
@@ -199,10 +210,14 @@
             if (!row->IsBlank && !IsStaffExcluded(row->GetID(), item))
                 ++divisor;
         }
-        // Written to the upper half of the crossing; DaySumEntries() uses the lower half, so the
-        // two totals can share one place.
-        entries.push_back(
-            {m_layout.daySumLine(q), Place::StaffSum, c, Half::Upper, SumText(actual, divisor, item, false)});
+        // The count goes to the upper half of the crossing; DaySumEntries() uses the lower half, so
+        // the two totals can share one place.
+        const int line = m_layout.daySumLine(q);
+        entries.push_back({line, Place::StaffSum, c, Half::Upper, SumText(actual, divisor, item, false)});
+        // The time total takes the lower half only where the day sum leaves it free. As in the
+        // staff rows, a time of 0 prints nothing.
+        if (item.addsTime() && time != 0 && dayTotalColumn(*daySums[size_t(q)], sums) != c)
+            entries.push_back({line, Place::StaffSum, c, Half::Lower, SumText(time, divisor, item, true)});
     }
     return entries;
 }
@@ -249,17 +264,12 @@
                 break;
             }
         }
-        if (item.Count == CoPrtDaySum::ActualOnly)
-            continue;
-        for (int c = 0; c < int(staffSums.size()); ++c) {
-            if (staffSums[size_t(c)]->Name != item.SumItem)
-                continue;
-            // The total goes under the first staff sum the item names. An averaged item is divided
-            // by the days of the range: 62 over 31 days prints as 2.0.
+        // The total goes under the first staff sum the item names. An averaged item is divided
+        // by the days of the range: 62 over 31 days prints as 2.0.
+        const int c = dayTotalColumn(item, staffSums);
+        if (c >= 0)
             entries.push_back(
                 {line, Place::StaffSum, c, Half::Lower, SumText(actualSum, m_layout.dayCount, item, false)});
-            break;
-        }
     }
     return entries;
 }
